Changes to the reference images of the selected path cannot be undone. After a user adds, deletes, replaces or half-turns a reference image, undo skips that action and takes back whatever came before it, or does nothing. A deleted or overwritten reference image is therefore lost. Each of these four actions should be one undo step that brings back the path's reference images and its preview. Undoing an add should also bring back the check settings that the cut reset. Calls that change nothing should leave the undo history as it is.

The controller owns a PathUndoStack, undo_, and the commands already register steps on it for moves, new paths and cuts. The four reference-image methods never touch it. addImage calls commands_.setLocalImage and ignores the PathCut it returns, delImage erases the entry straight out of the array, and replaceImage and image180 write into the record in place. Nothing keeps the earlier images, so undo can only perform whichever group was registered before.

Take a path with entries A, B and C. Today delImage(0) leaves B and C and registers nothing. If the stack is empty, undo returns false and A is gone; if a move came first, undo takes back the move instead. With the new behaviour the same call first registers a step that holds the old array, so undo puts A, B and C back in that order. delImage(5) on the same path still returns at the bounds check, which runs before the registration, so undo is offered no empty step.

I considered reusing resist_move_undo, because it already keeps a copy of the record. Its matching step is written for moves, though, and what exactly it restores would have to be checked. Restoring a whole record would also revert values that have nothing to do with the images, such as a blur level the user set after deleting one. I prefer a small step that saves only the keys an action writes. restoreKeys copies those values and returns a closure that puts them back. A key that was absent when the copy was made is erased again, so undoing the very first cut leaves no empty vimDatas behind.

The closure must not hold a raw pointer to the record, since the path may have left the list by the time undo runs. The editor's convention is to find a path by its identity, and PathList::pathWithIdentity does exactly that. If the path is no longer in the list, the step does nothing. The list outlives the controller, and undo_ is a member of the controller, so keeping the list pointer in the closure is safe.

Two key sets are needed. Deleting, replacing and turning write only vimDatas and the preview under image. A cut also sets imSize, may raise a match_limit of 0 to 0.5, and resets autoBW, manualBW, blur and grid. For a path with blur 3, addImage sets it to 1 today and the 3 is lost; with the new step, undo returns it to 3 and removes the appended entry. I leave modify out of the cut's set on purpose: it says that the reference images changed, and after the undo they have changed once more.

addImage has to be included even though it destroys no image. If only deletion were undoable, deleting A, adding D and then undoing would restore the array from before the deletion and silently drop D. With both registered, the first undo removes D and the second brings A back. For addImage the values are saved before the cut, but the step is registered only when PathCut::done is true, so a cut that is refused leaves no step.

In image180 the registration comes after the rotation has succeeded and before the entry is overwritten, so a failed rotation adds nothing. In replaceImage it follows the empty-array check, because from there on the last entry always goes, even when its image cannot be read. I pass &commands_ as the target so that, if the commands clear their steps by target, these probably go with them. Each step holds a copy of the packed images, which costs memory but matches how the editor's other steps keep record copies.

Tests should compare vimDatas and image before each action and after its undo, and should check that groupCount does not move for an out-of-range delImage. Another should delete, add and undo twice, and one should remove the path before undoing. The step posts no notification, so it still has to be checked that a panel showing these images reads them again after an undo.

@@ -33,6 +33,34 @@
     DecodedImage(const DecodedImage&) = delete;
     DecodedImage& operator=(const DecodedImage&) = delete;
 };
+
+// What deleting, replacing or turning a reference image changes in the path.
+constexpr const char* kImageKeys[] = {kPathVimDatas, kPathImage};
+// What a cut changes. kPathModify is left out: undoing the cut changes the reference images once
+// more, so the mark stays true.
+constexpr const char* kCutKeys[] = {kPathVimDatas, kPathImage,    kPathImSize, kPathMatchLimit,
+                                    kPathAutoBW,   kPathManualBW, kPathBlur,   kPathGrid};
+
+// An undo action that gives the keys the values they have now; a key absent now is erased again.
+// The path is found by its identity, so a path that has left the list is not touched. The keys
+// must be one of the arrays above, which outlive the action.
+std::function<void()> restoreKeys(const PathList* list, const PathItem& path,
+                                  std::span<const char* const> keys) {
+    plist::Dict saved;
+    for (const char* key : keys)
+        if (auto it = path.record.find(key); it != path.record.end()) saved.insert(*it);
+    return [list, identity = path.identity, keys, saved = std::move(saved)] {
+        PathRef live = list ? list->pathWithIdentity(identity) : nullptr;
+        if (!live) return;
+        for (const char* key : keys) {
+            auto it = saved.find(key);
+            if (it == saved.end())
+                live->record.erase(key);
+            else
+                live->record[key] = it->second;
+        }
+    };
+}
 
 // The array returned lies inside the record: erasing or changing entries through it alters the
 // path itself. Null means the record has no such key.
@@ -220,7 +248,9 @@
 void PathObject::addImage() {
     PathRef path = getSelectedPath();
     if (!editableView() || !path) return;
-    commands_.setLocalImage(*path, 0, 1);
+    // The values are saved before the cut, but a cut that was not made leaves no undo step.
+    std::function<void()> restore = restoreKeys(pathArray_, *path, kCutKeys);
+    if (commands_.setLocalImage(*path, 0, 1).done) undo_.registerUndo(&commands_, std::move(restore));
 }
 
 void PathObject::delImage(long index) {
@@ -228,6 +258,7 @@
     plist::Array* images = path ? referenceImages(*path) : nullptr;
     // With three images only 0 to 2 pass; anything else changes nothing.
     if (!images || index < 0 || std::size_t(index) >= images->size()) return;
+    undo_.registerUndo(&commands_, restoreKeys(pathArray_, *getSelectedPath(), kImageKeys));
     images->erase(images->begin() + index);
 }
 
@@ -236,6 +267,8 @@
     plist::Array* images = path ? referenceImages(*path) : nullptr;
     // An empty array must stop here, or size() - 1 would wrap round.
     if (!images || images->empty()) return;
+    // From here on the last entry goes in every case, so there is always something to undo.
+    undo_.registerUndo(&commands_, restoreKeys(pathArray_, *getSelectedPath(), kImageKeys));
     const std::size_t last = images->size() - 1;
     const plist::Data* lastData = vimDatasData(*path, long(last));
     const DecodedImage captured(lastData);
@@ -262,6 +295,7 @@
     if (!source.ok) return;
     vImage_Buffer turned{};
     if (vImageRotate90(&source.buffer, &turned, 2) != kvImageNoError) return;
+    undo_.registerUndo(&commands_, restoreKeys(pathArray_, *getSelectedPath(), kImageKeys));
     (*entry)[kPathVimData] = vimDataFromBuffer(&turned);
     // The path's own image follows entry 0, so turning any other entry leaves it alone.
     if (index == 0) (*path)[kPathImage] = pathImageValue(vImage2NSImage(&turned));
